Slanted lines in TImageLines wander off course when they start far outside the view. The rounding of the slope grows with every pixel from the line's first one, so after some hundred thousand pixels the visible part can sit more than a pixel off and then jump at the last pixel. Slanted lines should stay on their true course at such lengths, and a clip must not alter the pixels inside it. Slightly different shading on long lines is acceptable. Large diagrams also pay for stretches that miss the view, so work should follow the visible part.

Slanted turns the slope into a fixed-point `step` with 16 fractional bits, because `kShift` is 16, and finds the middle of the line at each pixel as `start + step * (along - along1)`. The rounding of `step` is at most half of 1/65536 of a pixel, which is harmless once. It is multiplied by the distance from `along1`, however, and `along1` is the true first pixel of the line, not the first visible one. The comment above `length` says outright that the ends may lie far beyond the view, so the distance can be very large.

Take a line from (-300000, -100000) to (300, 100) on an image that starts at (0, 0). The slope is exactly 1/3, and `step` becomes 21845 where the exact value is 21845.33. At x = 0 the line has travelled 300000 steps, so the error is 100000/65536, about 1.53 pixels. The true middle there is 0.5, which means row 0 is wholly covered. The present code puts the middle at about -1.03, so both edges of the band are negative and the pixel at (0, 0) is left unpainted.

The same line also shows a break at its far end. The last pixel takes its middle from `slope * (length - 0.25)`, computed in double, and is therefore right. The pixel just before it still carries the accumulated error. The line runs about a pixel and a half too high through the view and then jumps into place at (300, 100).

The second weakness is the amount of work. The loop runs over every visible position along the longer axis, whatever the line does on the other axis. With a visible area of 2000 by 1000, a line from (0, -10000) to (11000, 1000) has slope 1 and is at rows -10000 to -8001 while x goes from 0 to 1999. The present loop takes all 2000 steps, and each one finds an empty range across. The comment above Slanted says that this walk is most of a large diagram's paint, so steps that cannot paint are worth avoiding.

For the drift, one obvious remedy is to compute the middle exactly at the first visible pixel and step from there with the present precision. I reject it because the rounding would then depend on the clip. The same line painted under two different clips could differ by a shade in the same pixel, and a partial repaint could leave a faint seam. Measuring from `along1` gives every pixel one value regardless of the clip, and I want to keep that property.

Another option is to compute each middle in double, as the end pixels do. That is accurate, but it puts an `llround` into every step of the loop that matters most. I prefer to stay in integers and give the slope more bits than the position. With `kSlopeShift` at 14, the slope has 30 fractional bits, and the travelled distance is shifted back down by 14 bits, with rounding, before it is added to `start`.

The extra bits have to fit in 64. The walk follows the longer axis, so the slope is at most 1 in magnitude and the finer step is at most 2^30. Two `int` coordinates are less than 2^32 apart, so the product stays below 2^62. The remaining error is at most 2^-31 of a pixel per step, which is under 1/2000 of a pixel after a million steps and well below one of the 255 levels of coverage. It is not zero for lines of billions of pixels, but it is far smaller than what happens now.

For the example line, the finer step is 357913941, and 300000 of these steps shifted back down come to six units of 1/65536 less than 100000 pixels. The middle at x = 0 is then 32762 units, where the exact value is 32768. Row 0 holds 65530 of 65536 units, which still rounds to a coverage of 255, so the pixel at (0, 0) gets the full colour.

For the work, Line can first compare the rectangle spanned by the two ends with `clip` and return if they do not meet. This is safe for the smoothed band too: its middle runs between the centres of the end pixels and it reaches half a pixel to either side, so it never leaves that rectangle. Once Line does this, the test of `y` in Level and the test of `x` in Upright repeat it exactly, because the two ends share that coordinate. I drop both, so that this question is answered in one place. Level keeps its return for `x1 == x2`.

A slanted line whose rectangle meets the clip can still miss it for most of its length, so Slanted needs its own narrowing. The band touches the visible pixels across only while the unrounded position of the line lies between one pixel before `acrossFirst` and one pixel after `acrossLast`. Dividing those two distances by the slope gives the stretch along the line, and the two results are ordered because the slope may be negative. The slope is never zero, since Line sends level and upright lines elsewhere. For the line of slope 1 above, the stretch begins at 9999 while the view ends at 1999, so the loop has nothing to do.

The end pixels need care here, because their middle is taken a quarter of a pixel inside the line rather than at a whole step. Rounding the beginning of the stretch down and its end up keeps an end pixel whenever that quarter point is in reach. The conversion to `int` is also safe: since the rectangles meet, the beginning of the stretch lies before the last pixel of the line, and its end is limited by the last visible pixel before it is converted.

The shading of a single position moves into a small helper that knows the byte steps along and across the line and the visible pixels across. The header need not change for this, because the helper can live in the unnamed namespace. The two end pixels can then be shaded separately with weight 255, and the loop between them uses weight 510 without asking at each step whether it is at an end. The coverage formula stays as it is, so a fully held pixel still gives 255 and a fully held end pixel gives 128.

There is one visible effect on ordinary drawings. At 2000 steps the present error can reach about 0.015 of a pixel, which is up to four of the 255 levels, so some pixels of long connectors change slightly in shade, towards the exact value. The canvas passes its integer pen positions to Line and is otherwise unaffected. The tests of these lines probably compare slanted ones with some tolerance, and that still has to be checked.

A test should draw the line from (-300000, -100000) to (300, 100) and expect full ink at (0, 0), and a continuous course into the last pixel. A second should draw one slanted line under the full bounds and again under small bounds, and expect equal pixels inside the small ones, with rising and falling slopes and both steep and shallow lines. A third should cover a line that only cuts a corner of the bounds, and lines of two pixels, which consist of end pixels alone.

@@ -32,6 +32,45 @@
 
 constexpr int kShift = 16;
 constexpr std::int64_t kOne = std::int64_t(1) << kShift;
+
+// A slope has this many more bits than a position: its rounding counts once
+// for every step from the line's first pixel. A slope is at most 1 and a
+// line under 2^32 steps long, so their product stays within 64 bits.
+constexpr int kSlopeShift = 14;
+
+std::int64_t Fixed(double value)
+{
+    return std::int64_t(std::llround(value * kOne));
+}
+
+// The image as a slanted line goes through it: `along` the line's longer
+// axis, `across` the other. Steps are in bytes, as the image's stride is.
+struct TTrack
+{
+    uchar *origin;
+    qsizetype alongStep;
+    qsizetype acrossStep;
+    int acrossFirst; // the visible pixels across
+    int acrossLast;
+
+    // Paints what the band holds of the pixels at `along`, its middle being
+    // at `middle` there. `weight` is 510 where the line runs through the
+    // whole pixel, 255 at an end, where it runs through half of it.
+    void Shade(int along, std::int64_t middle, int weight, QRgb colour) const
+    {
+        const std::int64_t low = middle - kOne / 2, high = middle + kOne / 2;
+        const int first = int(std::max<std::int64_t>(low >> kShift, acrossFirst));
+        const int last = int(std::min<std::int64_t>((high - 1) >> kShift, acrossLast));
+        for (int across = first; across <= last; ++across) {
+            const std::int64_t cell = std::int64_t(across) << kShift;
+            const std::int64_t held = std::min(cell + kOne, high) - std::max(cell, low);
+            // held / kOne of the pixel, times weight / 2, rounded.
+            const int coverage = int((held * weight + kOne) >> (kShift + 1));
+            if (coverage > 0)
+                Mix(*reinterpret_cast<QRgb *>(origin + along * alongStep + across * acrossStep), colour, coverage);
+        }
+    }
+};
 
 } // namespace
 
@@ -70,6 +109,11 @@
 
 void TImageLines::Line(int x1, int y1, int x2, int y2, QRgb colour)
 {
+    // No line leaves the rectangle its ends span. What is drawn below
+    // therefore meets the clip on both axes, if not always at one place.
+    if (std::max(x1, x2) < clip.left() || std::min(x1, x2) > clip.right()
+        || std::max(y1, y2) < clip.top() || std::min(y1, y2) > clip.bottom())
+        return;
     if (y1 == y2)
         Level(x1, x2, y1, colour);
     else if (x1 == x2)
@@ -81,7 +125,7 @@
 // Centre to centre: the end pixels half covered, those between wholly.
 void TImageLines::Level(int x1, int x2, int y, QRgb colour)
 {
-    if (x1 == x2 || y < clip.top() || y > clip.bottom())
+    if (x1 == x2)
         return;
     if (x1 > x2)
         std::swap(x1, x2);
@@ -95,8 +139,6 @@
 
 void TImageLines::Upright(int x, int y1, int y2, QRgb colour)
 {
-    if (x < clip.left() || x > clip.right())
-        return;
     if (y1 > y2)
         std::swap(y1, y2);
     Blend(x, y1, colour, kHalfCoverage);
@@ -108,8 +150,10 @@
 // Walked along its longer axis a pixel at a time. Across that axis the
 // line is a band one pixel thick, as Qt smooths a one-pixel line: each
 // pixel gets the part of the band it holds, the end pixels half of that,
-// as the line ends at their middle. In fixed point (1/65536 pixel): a connector across the view has a
-// couple of thousand steps, and this is most of a large diagram's paint.
+// as the line ends at their middle. In fixed point (1/65536 pixel, the
+// slope finer still): a connector across the view has a couple of thousand
+// steps, and this is most of a large diagram's paint. Positions are counted
+// from the line's own first pixel, so the clip never alters a shade.
 void TImageLines::Slanted(int x1, int y1, int x2, int y2, QRgb colour)
 {
     const bool steep = std::abs(std::int64_t(y2) - y1) > std::abs(std::int64_t(x2) - x1);
@@ -122,31 +166,30 @@
     // Differences in double and 64 bits: the ends may lie far beyond the view.
     const double length = double(along2) - along1;
     const double slope = (double(across2) - across1) / length;
-    const auto fixed = [](double value) { return std::int64_t(std::llround(value * kOne)); };
-    const std::int64_t step = fixed(slope), halfBand = kOne / 2;
-    const std::int64_t start = fixed(across1 + 0.5);
+    const std::int64_t step = Fixed(slope * (1 << kSlopeShift));
+    const std::int64_t start = Fixed(across1 + 0.5);
+    const qsizetype pixelStep = sizeof(QRgb);
+    const TTrack track{bits, steep ? stride : pixelStep, steep ? pixelStep : stride,
+                       steep ? clip.left() : clip.top(), steep ? clip.right() : clip.bottom()};
     const int alongFirst = std::max(along1, steep ? clip.top() : clip.left());
     const int alongLast = std::min(along2, steep ? clip.bottom() : clip.right());
-    const int acrossFirst = steep ? clip.left() : clip.top();
-    const int acrossLast = steep ? clip.right() : clip.bottom();
-    for (int along = alongFirst; along <= alongLast; ++along) {
-        // The line's middle in the part of it this pixel column holds.
-        const bool end = along == along1 || along == along2;
-        const std::int64_t middle = !end            ? start + step * (std::int64_t(along) - along1)
-                                    : along == along1 ? start + fixed(slope / 4)
-                                                      : start + fixed(slope * (length - 0.25));
-        const std::int64_t low = middle - halfBand, high = middle + halfBand;
-        const int first = int(std::max<std::int64_t>(low >> kShift, acrossFirst));
-        const int last = int(std::min<std::int64_t>((high - 1) >> kShift, acrossLast));
-        for (int across = first; across <= last; ++across) {
-            const std::int64_t cell = std::int64_t(across) << kShift;
-            const std::int64_t held = std::min(cell + kOne, high) - std::max(cell, low);
-            // held / kOne of the pixel, times 1/2 at an end, times 255, rounded.
-            const int coverage = int((held * (end ? 255 : 510) + kOne) >> (kShift + 1));
-            if (coverage > 0)
-                Mix(steep ? Row(along)[across] : Row(across)[along], colour, coverage);
-        }
-    }
+    // Of these, only the stretch where the band touches the visible pixels
+    // across. Line() has seen the clip met, so `from` lies within the line.
+    const double atFirst = (double(track.acrossFirst) - 1 - across1) / slope;
+    const double atLast = (double(track.acrossLast) + 1 - across1) / slope;
+    const int from = int(std::max(double(alongFirst), along1 + std::floor(std::min(atFirst, atLast))));
+    const int to = int(std::min(double(alongLast), along1 + std::ceil(std::max(atFirst, atLast))));
+    // An end pixel holds half a pixel's length of line: its middle is a
+    // quarter in from the end.
+    if (from == along1)
+        track.Shade(along1, start + Fixed(slope / 4), 255, colour);
+    const int innerFirst = std::max(from, along1 + 1), innerLast = std::min(to, along2 - 1);
+    // With half a unit added, as the shift rounds down.
+    std::int64_t travelled = step * (std::int64_t(innerFirst) - along1) + (1 << (kSlopeShift - 1));
+    for (int along = innerFirst; along <= innerLast; ++along, travelled += step)
+        track.Shade(along, start + (travelled >> kSlopeShift), 510, colour);
+    if (to == along2)
+        track.Shade(along2, start + Fixed(slope * (length - 0.25)), 255, colour);
 }
 
 void TImageLines::Blend(int x, int y, QRgb colour, int coverage)
